Some contact report tests accept a wrong set of reports. One side's enter can arrive twice while the other side's enter, or the coin's own exit, is missing, and the checks still pass. They should fail then, because hearing both sides is what they promise.

Two checks judge reports by number alone. `PlayerInCoin` asserts that `lines` holds two entries after the first step and then clears them, and the reentry test asserts that `heard` holds four entries. Neither count says which reports arrived, so a duplicate can stand in for a missing line. In the reentry test, the order checks that follow don't close the gap. `at` returns `heard.size()` for an absent line, and an absent exit therefore gets an index above every real one, which satisfies `EXPECT_LT`.

Suppose `heard` is "player trigger enter coin", "player trigger exit coin", "coin trigger enter player" and "coin trigger enter player" again. The size is 4, the player's indices are 0 and 1, and the coin's are 2 and 4, so the present checks pass although the coin never hears its exit. Comparing the sorted lines with the four expected ones fails on this input. Likewise, two copies of "coin trigger enter player" in `lines` satisfy the count of 2 in `PlayerInCoin`, but don't match a list that names one enter for each side.

I compare contents through `Sorted`, so the tests still don't depend on which side hears first. Another option is to make `at` fail when it finds nothing. That would catch the missing exit, but it would not help `PlayerInCoin`, and its failure would say less than two full lists side by side. Comparing `heard` unsorted would be too strict, because the way the two sides interleave is deliberately left open. The two `EXPECT_LT` checks stay, since sorting discards the order within each side.

Both comparisons are assertions, as the counts are now, so a wrong set in the reentry test stops it before the indices are compared. Once the assertion holds, each line occurs exactly once and `at` always finds it, so its comment has to change. The stricter expectations fit the contact tracker's contract: each side is told once per enter and once per exit, and an enter being delivered reaches both sides before the exits of a leaving collider.

@@ -142,7 +142,9 @@
         player->AddComponent<CircleCollider2D>();
         player->AddComponent<ReportLog>(lines);
         world.Step();
-        ASSERT_EQ(lines.size(), 2u);
+        // Compared by content, since a count of two would also accept one side reporting twice.
+        ASSERT_EQ(Sorted(lines), Sorted({"coin trigger enter player", "player trigger enter coin"}))
+            << "each side reports its enter once";
         lines.clear();
     }
 
@@ -262,9 +264,14 @@
         local.Step();
         p->GetComponent<Rigidbody2D>()->MovePosition(glm::vec2(0.0f));
         local.Step(3);
-        ASSERT_EQ(heard.size(), 4u);
-        // Gives the index of a line, or heard.size() when it is absent. Only the order within each
-        // side is checked; how the two sides interleave is left open.
+        // Makes sure that each of the four lines is there exactly once. A count of four would let a
+        // repeated enter hide a missing exit, and the order checks below would not notice: an absent
+        // line gets the index heard.size(), which is later than any enter.
+        ASSERT_EQ(Sorted(heard), Sorted({"coin trigger enter player", "coin trigger exit player",
+                                         "player trigger enter coin", "player trigger exit coin"}))
+            << "each side hears one enter and one exit";
+        // Gives the index of a line, all of which are known to be present here. Only the order within
+        // each side is checked; how the two sides interleave is left open.
         auto at = [&](const std::string& line) { return std::find(heard.begin(), heard.end(), line) - heard.begin(); };
         EXPECT_LT(at("player trigger enter coin"), at("player trigger exit coin"));
         EXPECT_LT(at("coin trigger enter player"), at("coin trigger exit player"));
